The CSV cell conversion tests leave the repeat import uncovered. Nothing checks that a converted value, written out as text and imported again, gives the same value and counts as unchanged, or that clearing a cell counts as a change when a value was stored. The comparison against a read table is also tried at only one position, with an integer right after the stored value, and with the two sides in one order only. Please cover these situations for the existing cases, and add comparisons for letter case and for a shortened Cyrillic text. Keep all present checks.

The two tests look at two halves of one process and never join them. The first turns a cell's text into a value and compares it with an expected one. The second takes pairs of values and asks whether they count as the same. An import that meets existing records needs both: it converts the cell and then asks whether the result differs from what is stored. If the halves disagree, a file that changes nothing probably still shows up as a list of changes.

The property I want to pin down is simple. Take the value that a cell converts to, write it as text, convert that text with the same field type, and the result must be the stored value again. The comparison must then call the two the same, in its value form and in its table form. This has to hold for null as well, because `SqlValue::toText` gives the empty text for null and a blank cell converts to null.

The first row of the conversion table shows the gap. The cell " 42 " is an Int and converts to 42, and today the check stops there. Under the new test, 42 is written as "42", converted again to 42, and compared with the stored 42, which must be the same. The last row, "never" as a DatetimeTz, converts to null. Its text is empty, that text converts to null again, and null against null is the same.

The opposite direction matters too. If somebody clears a cell in the file, the imported value is null, and that must count as a change when something was stored. So I also compare each expected value with null and expect "same" exactly when the expected value is itself null. For 42 the answer is false and for the "never" row it is true. This check guards against a comparison so lenient that it would pass the repeat import simply by calling too much equal.

The expected results follow from what the conversion promises. Numbers have a shortest decimal text form, which the Int and Real readers accept. Booleans are stored as 1 and 0, and both of those are accepted spellings. A Datetime with an offset is stored in UTC with a "Z", and an ISO text with a zone is read back as the UTC value of that moment. The DatetimeTz case with +03:00 has the same text as cell and as result, so its second conversion has the same input as the first.

To run the conversion cases in a second test, they have to leave the body of `ReadsCellsByFieldType`. Copying the list would be worse, since a case added to one copy could be forgotten in the other. Repeating the import inside the existing loop would work, but a failure there would then mix two questions under one test name. A function in an anonymous namespace that returns the cases keeps one list and lets each test say what it checks.

I prefer a function to an array at namespace scope because the cases hold `SqlValue` objects with strings in them. As a namespace-scope array they would be constructed before any test runs, for no benefit. The list itself does not depend on the time zone, since the cells and the expected results are literals. The conversion does depend on it, so both tests that convert cells create their own `ScopedLocalZone` with "Europe/Moscow" before the loop.

The table form of the comparison has a weakness of its own. Today each case builds one row with the text "pad", the stored value and the integer 1, and then asks about row 0, column 1. The comment there says that running past the cell's end tends to change the answer. The cell that follows is an integer, though, and `SqlTable` keeps integers in place, while only texts and blobs go into its packed byte blocks. So no neighbouring text from this row stands behind the stored bytes.

Take a stored "Bol" and an imported "Bolt". Suppose the in-place comparison took its length from the imported text and ignored the length of the cell. In a row where "Bol" is followed by a text cell "t", the four bytes read are probably "Bolt", and the comparison would wrongly say the two are the same. The present lines contain only the pair the other way round, with "Bolt" stored and "Bol" imported, and put the integer 1 after it. Neither the pair nor the neighbour would expose the mistake.

I therefore build a table of three rows. The first keeps today's layout of "pad", stored value, 1, so that check stays. The second puts the stored value in the first column with the text "t" right behind it. The third puts it in the last column of the last row. The columns to ask about are then 1, 0 and 2 for rows 0, 1 and 2. A mistake in computing the cell's position from row and column now has a chance to show, which a table with a single row cannot offer for the row part.

The rule for equality is symmetric: both sides empty, both numbers of equal value, or equal text forms. None of these depends on which side is stored. So each pair can run in both orders with the same expected answer, and this produces the stored "Bol" against "Bolt" without listing it separately. It also tries null as the stored value against blank texts, and a stored text against a blob value. With one value comparison and three table comparisons per order, each pair gets eight comparisons where it has two today.

Two new pairs are still worth adding. "Bolt" against "bolt" must differ, because text forms are compared as they stand and no case folding is promised. The bool reader does ignore case, so it is easy to assume the same of the comparison. The other pair is a two-letter Cyrillic text against its first letter. Only ASCII text is compared in place, so this probably takes another path than "Bolt" against "Bol", and it deserves its own check for a shortened text.

Moving the comparison into a shared helper has one cost: a failure is reported at the helper's line, not at the loop that called it. The message has to make up for that. It carries the text of both sides, and for the table form the row as well, which fixes the layout of the neighbours. For the second conversion, the message names the field type and the text that was converted. That should be enough to find the case in its list.

The opening comment speaks of both tests, which is no longer right with a third one, so it needs new wording and a mention of the second use of the conversion cases. The standard headers for strings, vectors and `std::make_shared` should be included directly, because the helpers use them. No production code changes. I have not run the new checks, but their expectations rest on the documented conversion and comparison rules and on the results that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a CSV cell becomes a database value and when a stored value counts as
- * equal to an imported one. Both tests run tables of cases through the static functions of
+ * equal to an imported one. The tests run tables of cases through the static functions of
  * CsvCellConversion. The comparison has two forms, one taking a value and one taking a cell of a
- * read table, and each case goes through both, so the two must agree.
+ * read table, and each case goes through both, so the two must agree. The conversion cases also
+ * serve to check that importing a stored value again is no change.
  */
 #include "application/import/csv_cell_conversion.h"
 
@@ -10,23 +11,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(CsvCellConversionTest, ReadsCellsByFieldType) {
-    // Sets the local time zone until the test ends, so the date and time cases do not depend on
-    // the machine's own zone.
-    const ScopedLocalZone zone("Europe/Moscow");
-    // A default SqlValue() as the expected result is null: the cell is blank or cannot be read as
-    // the type.
-    struct Case {
-        FieldType type;
-        const char* cell;
-        SqlValue expected;
-    };
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A default SqlValue() as the expected result is null: the cell is blank or cannot be read as
+// the type.
+struct ConversionCase {
+    FieldType type;
+    const char* cell;
+    SqlValue expected;
+};
+
+std::vector<ConversionCase> conversionCases() {
     // Numbers are read whole or not at all: a comma may be the decimal mark, but a blank inside
     // gives null, and so does 9223372036854775808, one past the largest 64-bit integer. Day 0 of
     // March 2024 rolls back to 29 February, month 13 on to January 2025. Datetime turns an offset
     // into UTC, 14:07+03:00 becoming 11:07Z, while DatetimeTz keeps the offset as written.
     // Day-first dates are accepted for Date but not for Datetime.
-    const Case cases[] = {
+    return {
         {FieldType::Int, " 42 ", qint64(42)},
         {FieldType::Int, "-7", qint64(-7)},
         {FieldType::Int, "+7", qint64(7)},
@@ -86,11 +91,70 @@
         {FieldType::DatetimeTz, "2024-03-05T14:07:00+03:00", QStringLiteral("2024-03-05T14:07:00+03:00")},
         {FieldType::DatetimeTz, "never", SqlValue()},
     };
-    for (const Case& c : cases) {
+}
+
+// The column that holds the stored value in each row of tableAround().
+constexpr int storedColumns[] = {1, 0, 2};
+
+// A read table with the stored value once in each column. The neighbours differ from nearly all
+// stored values, so reading the wrong cell tends to change the answer. The text "t" right after
+// the stored value would complete "Bol" to "Bolt" if a comparison ran past the cell's end.
+SqlTable tableAround(const SqlValue& stored) {
+    const SqlValue pad(QStringLiteral("pad"));
+    const SqlValue tail(QStringLiteral("t"));
+    const SqlValue one(qint64(1));
+    const SqlValue rows[][3] = {
+        {pad, stored, one},
+        {stored, tail, one},
+        {one, pad, stored},
+    };
+    SqlTable::Builder builder(std::make_shared<const SqlColumns>(
+        QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    for (const auto& row : rows) {
+        for (const SqlValue& cell : row) builder.append(cell);
+        builder.endRow();
+    }
+    return builder.finish();
+}
+
+// Checks both forms of the comparison against the same expected answer, first with the stored
+// side as a plain value and then as a cell in each row of a table.
+void expectSameValue(const SqlValue& stored, const SqlValue& value, bool same) {
+    const std::string texts = stored.toText().toStdString() + " vs " + value.toText().toStdString();
+    EXPECT_EQ(CsvCellConversion::sameValue(stored, value), same) << texts;
+    const SqlTable table = tableAround(stored);
+    int row = 0;
+    for (const int column : storedColumns) {
+        EXPECT_EQ(CsvCellConversion::sameValue(table, row, column, value), same)
+            << "in row " << row << " of a table: " << texts;
+        ++row;
+    }
+}
+
+}  // namespace
+
+TEST(CsvCellConversionTest, ReadsCellsByFieldType) {
+    // Sets the local time zone until the test ends, so the date and time cases do not depend on
+    // the machine's own zone.
+    const ScopedLocalZone zone("Europe/Moscow");
+    for (const ConversionCase& c : conversionCases()) {
         // The cells are UTF-8 literals, some of them Cyrillic, so they must be decoded as UTF-8
         // before the conversion.
         EXPECT_EQ(CsvCellConversion::convert(c.type, QString::fromUtf8(c.cell)), c.expected)
             << storedName(c.type).toStdString() << " '" << c.cell << "'";
+    }
+}
+
+TEST(CsvCellConversionTest, ImportingAStoredValueAgainIsNoChange) {
+    const ScopedLocalZone zone("Europe/Moscow");
+    for (const ConversionCase& c : conversionCases()) {
+        // The stored value written as text is the cell of the second import.
+        const QString written = c.expected.toText();
+        const SqlValue again = CsvCellConversion::convert(c.type, written);
+        EXPECT_EQ(again, c.expected) << storedName(c.type).toStdString() << " '" << written.toStdString() << "'";
+        expectSameValue(c.expected, again, true);
+        // A cleared cell is a change unless nothing was stored.
+        expectSameValue(c.expected, SqlValue(), c.expected.isNull());
     }
 }
 
@@ -117,6 +181,8 @@
         {QStringLiteral("Bolt"), QStringLiteral("Bolx"), false},
         {QStringLiteral("Bolt"), QStringLiteral("Bolt "), false},
         {QStringLiteral("Bolt"), QStringLiteral("Bol"), false},
+        {QStringLiteral("Bolt"), QStringLiteral("bolt"), false},
+        {QString::fromUtf8("\u0401\u0436"), QString::fromUtf8("\u0401"), false},
         {QStringLiteral(" \t\r\n"), SqlValue(), true},
         {QStringLiteral(" \t"), QStringLiteral(" "), true},
         {QStringLiteral(" "), QStringLiteral("x"), false},
@@ -128,24 +194,9 @@
         {QByteArray("Bolt"), QStringLiteral("Bolt"), true},
         {qint64(7), QStringLiteral("7"), true},
     };
-    // Each case is checked twice against the same expected answer, first as a plain value and then
-    // as a table cell.
+    // Swapping the stored and the imported value must not change the answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(CsvCellConversion::sameValue(c.stored, c.value), c.same)
-            << c.stored.toText().toStdString() << " vs " << c.value.toText().toStdString();
-        // The stored value as a cell of a read table, between two others.
-        SqlTable::Builder builder(std::make_shared<const SqlColumns>(
-            QStringList{QStringLiteral("a"), QStringLiteral("stored"), QStringLiteral("b")}));
-        // Cells are appended in column order and the row is closed before finish(). The neighbours
-        // "pad" and 1 differ from the stored values, so reading the wrong column or running past
-        // the cell's end tends to change the answer.
-        builder.appendText("pad", 3);
-        builder.append(c.stored);
-        builder.appendInteger(1);
-        builder.endRow();
-        const SqlTable table = builder.finish();
-        // Row 0, column 1 is the cell named "stored".
-        EXPECT_EQ(CsvCellConversion::sameValue(table, 0, 1, c.value), c.same)
-            << "in a table: " << c.stored.toText().toStdString() << " vs " << c.value.toText().toStdString();
-    }
-}
+        expectSameValue(c.stored, c.value, c.same);
+        expectSameValue(c.value, c.stored, c.same);
+    }
+}
